The automatic analysis of each test type is driven by a table whose step order matters, but only a comment says so. A plan that takes the proof point before the slope, calculates a result it never writes, or shows a point that none of its steps produces compiles cleanly and then gives wrong or stale results. A test type entered twice silently loses its second plan. Such mistakes in the table should stop the build, with a message that says which rule is broken. The plans themselves and everything callers get from them must stay as they are.

The plan table decides what the automatic analysis does for each test type: the point search, the steps in the order they run, the points shown and one optional extra. The comment above it says that step order matters: the elastic points come before the slope, the slope before the proof point, and the proof point before its strength. Nothing enforces this. `Plans` is a `std::vector<AutoAnalysisPlan>` filled at start-up, and the compiler accepts the enumerators in any order.

The consequence of a slip is unpleasant because it is quiet. If the proof point is searched before the slope exists, the search probably works with whatever slope the results record holds at that moment. The operator then sees a plausible number, not an error. The same holds for a point that is shown although no step of the plan computes it, and for a calculated result that no later step writes.

There is also the lookup. `AutoAnalysisPlanFor` uses `std::find_if`, which returns the first plan with the requested type. If someone enters a second plan for type 102, it compiles, and the lookup never returns it. That is easy to do when a neighbouring row is copied and its number is left unchanged.

One way to catch all this is a unit test that walks the table. A test reaches the plans only through `AutoAnalysisPlanFor`, so it would have to know which types exist, and it could never notice a duplicate because the lookup hides it. A check at start-up would see the whole table, but it would report a programming mistake to the operator of the machine. The table is constant and known when the file is compiled, so the compiler is the right place for the check.

The obstacle is the element type. `AutoAnalysisPlan` holds its steps in a `std::vector`, so a namespace-scope table of these objects cannot be a `constexpr` variable in C++20. The struct belongs to the header and callers use `steps` as a vector, so it has to stay. I therefore keep the table in a parallel form private to this file. `PlanRow` has the same five fields, but its steps are a `StepList`, a small class over a fixed `std::array` with a `constexpr` constructor from an initializer list. The brace syntax of the rows stays valid, so the rows need no rewriting, and `{}` still means a plan without steps.

The array holds 24 steps. A longer list would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently. The constructor also lets `WireStrandSteps` and `MaxForceSteps` become `constexpr` constants that are copied into the rows as before. They still have to be defined before the table.

The order rules become pairs in `StepOrder`, the earlier step first. Besides the rules in the comment above the table, it holds the rule from the comment on the step lists: the extensions at maximum force follow the proof point. It also requires that a strength follow the search for its point, and that break stress and break elongation follow `TakeBreakPoint`. `StepsInOrder` applies a pair only if the plan has the later step. It then requires the earlier one to be present and to stand before it, so a missing prerequisite is rejected as well as a misplaced one.

Writers need a slightly different rule because type 11 writes its break results twice, once after the stress and once after the elongation. If I compared first positions, the first write would stand before the elongation and a correct plan would fail. `ResultsWritten` therefore compares the last position of the result step with the last position of its writer. It also rejects a writer whose result step is absent, since that step would probably write what an earlier analysis left behind.

The maximum force has its own rule, taken from the comment on `MaxForceSteps`. A plan whose search finds Pm leaves `FindMaxForce` out. A plan without such a search needs that step at index 0 when it calculates the strength at maximum force, takes its point, or shows Pm. The vehicle wire complicates the last condition, because its mask is empty while its extra shows Pm. I move the expression from `PointsShownBy` into a `constexpr` helper that both the function and the check use, so the check judges the points that are really shown.

The other shown points are tied to the step that gives their result: Pp to `CalcRpStrength`, for example, and P1 with P2 to `FindElasticPoints`. `ListPe` has no step of its own and is accepted only with the `PmYieldPe` search. I check in one direction only. A plan may calculate a strength without showing its point, and that is a choice about the display, not a mistake.

Take a new row of type 103 with the search `Pm`, the steps `FindElasticPoints`, `FindRpPoint`, `CalcElasticSlope`, and an empty mask. Today it compiles, and `AutoAnalysisPlanFor(103)` returns a plan that looks for the proof point before the slope. With the checks, `FindRpPoint` is at index 1 and `CalcElasticSlope` at index 2, so `StepsInOrder` is false for the row. `TypeFailing` then returns 103 instead of `NoTestType`, and the `static_assert` stops the build. I return the type instead of a bool because a compiler that prints the compared values then names the offending row.

For the existing type 102, nothing changes. Its step list is empty and its mask is 0, so every rule is satisfied, and the lookup still returns a plan with an empty `steps` vector. An unlisted type such as 19 still gives `nullptr`. The code that runs the analysis iterates over `steps`, and existing tests compare `steps` with vectors, so the conversion must keep each list's order and repetitions. `toVector` copies exactly the filled part of the array and nothing of the unused rest.

The plans in their public form are built from the rows by `Plans()`, which keeps them in a function-local static. Initialization of such a static is thread-safe and happens once, and the vector is not touched afterwards, so the returned pointers stay valid as the comment on the lookup promises. It also removes a small dependence on initialization order: until now, a call from another file's static initializer could have reached the vector before it was filled.

For tests, the existing expectations on the plans should hold unchanged, and they pin the conversion well. The comparison of the steps of types 8 and 14 and the null result for unlisted types are the most useful of them. A useful addition would compare the whole step list of type 11, because it contains a repeated step. The rules need no run-time test, because a table that breaks one of them does not produce a program.

@@ -4,7 +4,8 @@
  * PreprocessedCurve yields the processed curve, which WriteBackProcessed lays over the global
  * buffers. From then on MeasuredColumns tells, by comparing those buffers with the measured copy,
  * which of the two holds the measurement; both the previous-test copy and the file bytes are taken
- * through it. The plan functions at the end only read a constant table and touch no buffer.
+ * through it. The plan functions at the end only read a constant table and touch no buffer; the
+ * rules its plans must keep are checked when this file is compiled.
  */
 #include "kovratest/analysis/AutoAnalysisPlan.h"
 
@@ -14,7 +15,10 @@
 #include "kovratest/tick/SampleTick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 PreprocessedCurve::PreprocessedCurve(CURVEDATA stored, const PreprocessSwitches &switches) : view_(stored)
@@ -127,10 +131,46 @@
 
 using S = AnalysisStep;
 
+// The steps of one plan, held in place so that the compiler can check them. A list longer than the
+// array does not compile.
+class StepList
+{
+public:
+    constexpr StepList(std::initializer_list<AnalysisStep> steps)
+    {
+        for (AnalysisStep step : steps)
+            steps_[size_t(count_++)] = step;
+    }
+    // The first and the last index of a step, -1 when the list does not have it.
+    constexpr int32_t first(AnalysisStep step) const
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            if (steps_[size_t(i)] == step)
+                return i;
+        return -1;
+    }
+    constexpr int32_t last(AnalysisStep step) const
+    {
+        for (int32_t i = count_ - 1; i >= 0; --i)
+            if (steps_[size_t(i)] == step)
+                return i;
+        return -1;
+    }
+    constexpr bool has(AnalysisStep step) const { return first(step) >= 0; }
+    std::vector<AnalysisStep> toVector() const
+    {
+        return std::vector<AnalysisStep>(steps_.begin(), steps_.begin() + count_);
+    }
+
+private:
+    std::array<AnalysisStep, 24> steps_{};
+    int32_t count_ = 0;
+};
+
 // Codes 8 and 14 run the same block. In every block the extensions at
 // maximum force follow the proof point, where a stored curve's extensometer
 // may have come off.
-const std::vector<AnalysisStep> WireStrandSteps = {
+constexpr StepList WireStrandSteps = {
     S::CalcMaxForceStrength,
     S::FindMaxForcePoint,
     S::FindElasticPoints,
@@ -144,14 +184,23 @@
 };
 // FindMaxForce leads here because the plans using this list have no point search. Plans whose
 // search already finds Pm leave that step out.
-const std::vector<AnalysisStep> MaxForceSteps = {S::FindMaxForce, S::CalcMaxForceStrength,
-                                                 S::FindMaxForcePoint};
+constexpr StepList MaxForceSteps = {S::FindMaxForce, S::CalcMaxForceStrength, S::FindMaxForcePoint};
+
+// A plan as the table holds it; Plans() gives it the form the callers read.
+struct PlanRow
+{
+    int32_t testType;
+    PointSearch search;
+    StepList steps;
+    uint8_t shown;
+    AnalysisExtra extra;
+};
 
 // Step order matters: the elastic points come before the slope, the slope before the proof point,
-// and the proof point before its strength. The two step lists above are copied in, so they must
-// stay defined before this table. Type 11 writes the break results twice, once after the stress
-// and once after the elongation.
-const std::vector<AutoAnalysisPlan> Plans = {
+// and the proof point before its strength; the checks after the table hold every row to it. The two
+// step lists above are copied in, so they must stay defined before this table. Type 11 writes the
+// break results twice, once after the stress and once after the elongation.
+constexpr PlanRow PlanRows[] = {
     {1,
      PointSearch::PmYieldPe,
      {S::CalcMaxForceStrength, S::FindMaxForcePoint, S::CalcUpperYieldStrength, S::CalcLowerYieldStrength,
@@ -219,21 +268,130 @@
     {102, PointSearch::None, {}, 0, AnalysisExtra::None},
 };
 
+// A plan with the second step of a pair has the first one before it.
+constexpr std::pair<AnalysisStep, AnalysisStep> StepOrder[] = {
+    {S::FindElasticPoints, S::CalcElasticSlope},
+    {S::CalcElasticSlope, S::FindRpPoint},
+    {S::FindRpPoint, S::CalcAgt},
+    {S::FindRpPoint, S::CalcAg},
+    {S::FindRpPoint, S::CalcRpStrength},
+    {S::FindRp1Point, S::CalcRp1Strength},
+    {S::FindRtPoint, S::CalcRtStrength},
+    {S::TakeBreakPoint, S::CalcBreakStress},
+    {S::TakeBreakPoint, S::CalcBreakElongation},
+};
+// A step that gives a result, and the step that writes it.
+constexpr std::pair<AnalysisStep, AnalysisStep> ResultWriters[] = {
+    {S::CalcAValue, S::ShowAValue},
+    {S::CalcPeelForces, S::ShowPeelResults},
+    {S::CalcYieldPointExtension, S::ShowYieldPointExtension},
+    {S::CalcBreakStress, S::ShowBreakResults},
+    {S::CalcBreakElongation, S::ShowBreakResults},
+    {S::FindSpecifiedStressPoint, S::ShowElongationAtSpecifiedStress},
+    {S::FindSpecifiedElongationPoint, S::ShowStressAtSpecifiedElongation},
+};
+// A shown point and the step that gives its result. Pm and Pe depend on the search as well and
+// have their own checks.
+constexpr std::pair<ShownPoint, AnalysisStep> ShownSources[] = {
+    {ShowPeH, S::CalcUpperYieldStrength}, {ShowPeL, S::CalcLowerYieldStrength},
+    {ShowPp, S::CalcRpStrength},          {ShowPt, S::CalcRtStrength},
+    {ShowP1P2, S::FindElasticPoints},
+};
+
+constexpr uint8_t ShownWithExtra(uint8_t shown, AnalysisExtra extra)
+{
+    return shown | (extra == AnalysisExtra::VehicleWire ? ShowPm : 0);
+}
+
+constexpr bool TypeListedOnce(const PlanRow &row)
+{
+    return std::count_if(std::begin(PlanRows), std::end(PlanRows),
+                         [&row](const PlanRow &other) { return other.testType == row.testType; }) == 1;
+}
+
+constexpr bool StepsInOrder(const PlanRow &row)
+{
+    for (const auto &[before, after] : StepOrder) {
+        const int32_t needed = row.steps.first(before), step = row.steps.first(after);
+        if (step >= 0 && (needed < 0 || needed > step))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ResultsWritten(const PlanRow &row)
+{
+    // The last places count, since a writer may run once after each of its results.
+    for (const auto &[result, writer] : ResultWriters) {
+        const int32_t given = row.steps.last(result), written = row.steps.last(writer);
+        if (given >= 0 ? written < given : written >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MaxForceFound(const PlanRow &row)
+{
+    const int32_t find = row.steps.first(S::FindMaxForce);
+    if (row.search != PointSearch::None && row.search != PointSearch::Peel)
+        return find < 0;
+    const bool used = row.steps.has(S::CalcMaxForceStrength) || row.steps.has(S::FindMaxForcePoint)
+                      || (ShownWithExtra(row.shown, row.extra) & ShowPm);
+    return !used || find == 0;
+}
+
+constexpr bool ShownPointsComputed(const PlanRow &row)
+{
+    for (const auto &[point, source] : ShownSources)
+        if ((row.shown & point) && !row.steps.has(source))
+            return false;
+    return !(row.shown & ListPe) || row.search == PointSearch::PmYieldPe;
+}
+
+// The test type of the first row that breaks a rule, so that a failed check can name it.
+constexpr int32_t NoTestType = -1;
+constexpr int32_t TypeFailing(bool (*rule)(const PlanRow &))
+{
+    for (const PlanRow &row : PlanRows)
+        if (!rule(row))
+            return row.testType;
+    return NoTestType;
+}
+static_assert(TypeFailing(TypeListedOnce) == NoTestType, "a test type has two plans");
+static_assert(TypeFailing(StepsInOrder) == NoTestType, "a step runs without or before one it needs");
+static_assert(TypeFailing(ResultsWritten) == NoTestType, "a result and its writer do not match");
+static_assert(TypeFailing(MaxForceFound) == NoTestType, "the maximum force is not found, or found twice");
+static_assert(TypeFailing(ShownPointsComputed) == NoTestType, "a shown point is not computed");
+
+// Made from the rows at the first call and never changed after it.
+const std::vector<AutoAnalysisPlan> &Plans()
+{
+    static const std::vector<AutoAnalysisPlan> plans = [] {
+        std::vector<AutoAnalysisPlan> made;
+        made.reserve(std::size(PlanRows));
+        for (const PlanRow &row : PlanRows)
+            made.push_back({row.testType, row.search, row.steps.toVector(), row.shown, row.extra});
+        return made;
+    }();
+    return plans;
+}
+
 } // namespace
 
 // Types 17 and 102 get a plan with nothing to do, while an unlisted type such as 19 gets null;
 // callers must check for null. The pointer stays valid because the table never changes.
 const AutoAnalysisPlan *AutoAnalysisPlanFor(int32_t testType)
 {
-    const auto it = std::find_if(Plans.begin(), Plans.end(),
+    const std::vector<AutoAnalysisPlan> &plans = Plans();
+    const auto it = std::find_if(plans.begin(), plans.end(),
                                  [testType](const AutoAnalysisPlan &p) { return p.testType == testType; });
-    return it == Plans.end() ? nullptr : &*it;
+    return it == plans.end() ? nullptr : &*it;
 }
 
 uint8_t PointsShownBy(const AutoAnalysisPlan &plan)
 {
     // Type 9 has an empty mask, yet this gives ShowPm, since its extra shows that point itself.
-    return plan.shown | (plan.extra == AnalysisExtra::VehicleWire ? ShowPm : 0);
+    return ShownWithExtra(plan.shown, plan.extra);
 }
 
 bool PlanComputes(const AutoAnalysisPlan *plan, AnalysisStep step, int32_t vehicleWireMethod)
